When install_suite fails part-way, it returns a message but leaves the folders, placeholder files, initialisation-file entries and registry values it had already written. The PC then looks installed to anything that checks whether a program file exists, although its settings are incomplete, and entries the user had before may already be overwritten. A failed installation should put the machine back as it found it, as far as the disk and registry still allow: what the run created goes away, and what it replaced gets its earlier contents back. Messages and the result of a successful installation stay the same.

install_suite works through folders, files, initialisation entries and registry rows in that order, and each step returns on the first error. Nothing in the function looks back at what the earlier steps did. The comment at the top of the file says so openly: the folders, files and settings already made are left in place.

That is awkward because the placeholder files exist so that existence checks succeed. If the registry step fails, those checks still find the programs, while the commands and settings that go with them are missing or half written. A caller gets an error, but the machine tells every later reader that the suite is there.

The second half of the problem is replaced data. The loop over kIniEntries calls write_string, which replaces an entry that is already there, and the registry loop writes each row over whatever value stood before. On a PC that already had its own entries, a failed run therefore destroys them and delivers no installation in return.

The registry batch does not solve this alone. The interface promises all or nothing when the store fails, but it has no call to abandon a batch. When a single row is refused, the loop breaks and end_batch is still called, so the rows accepted before it are stored. A backend without batches writes each call on its own, so there the earlier rows are in place anyway.

I considered checking everything in advance and only then writing. That cannot work reliably here, because a full disk or a refused write shows itself only when the write is made. Changing the order of the steps does not help either, since the files need their folders first and any order leaves something behind when a later step fails. Undoing the work after a failure is the approach that covers all four steps.

The function has four failing returns, so I want the undo in one place and not repeated before each of them. A small local class, Rollback, fits: install_suite tells it about changes, its destructor undoes them, and keep() on the success path turns that off. A failing return added later is then covered without further thought. The error message is built before the destructor runs, so the undo cannot alter it.

Folders are noted only when create_directory answers ERROR_SUCCESS. The ERROR_ALREADY_EXISTS answer also lets the loop go on, but such a folder belongs to the machine and must survive. Removal goes from the newest to the oldest, so children go before their parents, and it happens after the files have been dealt with. If something else has appeared in a folder in the meantime, remove_directory should refuse it, since the platform only removes empty folders, and leaving it is the right outcome.

Files need two treatments, and one method, save_file, handles both. A path that does not exist yet is remembered without text, and undoing deletes it. An existing file is remembered with its whole text, and undoing writes that text back, unless the file still holds it. Placeholder files reach save_file only after the existence check, so they are always of the first sort. I save before writing, because write_file may fail after it has already created the file.

Initialisation files need one extra care. Several entries can go into the same file, and by the second entry the file already holds the first. save_file therefore ignores a path it has already saved, which keeps the text from before the run. The path comes from ini.resolve, the same rule that turns a bare name into a file in the Windows folder, so the saved file and the written one are the same. An existing file that cannot be read is not remembered at all, because treating it as absent would delete it.

For the registry I save the state of every row before begin_batch, so the reads do not mix with the batched writes. If some key along the path is missing, first_missing_key returns the topmost missing one, and undoing deletes that key with its subtree, which this run alone has probably filled. Otherwise the old value is kept with its type and bytes, or is marked as absent so that undoing deletes it. Many rows share a new parent, so the new keys go into a std::set and each is deleted once.

The undo groups its registry writes in a batch of its own, and batches do not nest. That makes the existing habit of breaking out of the loop and calling end_batch more important than before, because a direct return there would start the second batch inside the first. I extend the comment at the break to say this. If end_batch itself fails, the undo still runs; with a store that kept nothing it only writes old values over themselves and deletes keys that are not there.

Take a PC without C:\WINDOWS where a registry row fails with error 1016. Today the caller gets "cannot write the registry (error 1016)", and C:\WINDOWS, its system.ini and the placeholder files remain. With the rollback the caller gets the same text, the files are deleted and then the folder is removed. Now take a PC where system.ini already says cdaudio=other.drv under [mci], and an entry sets that key to mcicda.drv before the same failure. Today the file ends with mcicda.drv; afterwards it has its earlier text again, with other.drv.

Errors during the undo are ignored on purpose. The caller needs the failure that started it, and a second error from a disk that is already failing would only hide the first. The result is therefore best effort: if the disk no longer accepts writes, some traces can remain, and a further run can still complete the installation because existing folders and files are passed over. On success the only additional work is looking up and reading the earlier state of the files and registry rows, and the existing callers, the PC tool and the tests that install once or twice, get what they get now.

Tests should use a registry that refuses a chosen row and a file system that refuses a chosen write. On an empty machine, a failed run should leave none of the folders, files or keys. On a machine prepared with its own system.ini text, an existing folder and an existing registry value of another type, all three should be as before, with the value's type and bytes unchanged. A failure of end_batch after all rows were accepted deserves a case of its own, and so does a successful run, which must keep everything it made.

@@ -3,10 +3,17 @@
  * fixed tables. The steps run from folders to files to settings to registry, because the files
  * need their folders first. The registry table is built in memory, then written as one batch, with
  * each row's kind choosing how its data is encoded. The first failure ends the work with a
- * readable message and leaves the folders, files and settings already made in place. A further run
- * passes over folders and files that exist, but writes the settings and registry values again.
+ * readable message and undoes what the run did so far: what it created is removed, and settings
+ * and registry values it replaced get their earlier contents back. A further run passes over
+ * folders and files that exist, but writes the settings and registry values again.
  */
 #include "platform/storage/installation.h"
+
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/storage/ini_file.h"
 
@@ -218,12 +225,136 @@
     return t;
 }
 
+// ---- Undoing a failed run -----------------------------------------------------------------------------------
+
+// The topmost key along path that does not exist yet; the first write to path creates it and those
+// below it. Empty when the whole path exists or cannot be looked at.
+std::string first_missing_key(Registry& registry, HKEY root, const std::string& path) {
+    size_t end = 0;
+    do {
+        end = path.find('\\', end + 1);
+        std::string prefix = path.substr(0, end);
+        HKEY key = 0;
+        WinError rc = registry.open_key(root, prefix, KEY_QUERY_VALUE, &key);
+        if (rc == ERROR_FILE_NOT_FOUND) return prefix;
+        if (rc != ERROR_SUCCESS) return {};
+        registry.close_key(key);
+    } while (end != std::string::npos);
+    return {};
+}
+
+// Remembers the state that a run of install_suite changes and puts it back when it goes out of
+// scope, unless keep() was called. Errors while undoing are passed over: the caller is told of the
+// failure that started it, and the rest is still undone as far as possible.
+class Rollback {
+  public:
+    Rollback(Registry& registry, FileSystem& files) : registry_(registry), files_(files) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (kept_) return;
+        undo_registry();
+        undo_files();
+    }
+
+    // For a folder this run has created, not for one that was already there.
+    void made_folder(const char* folder) { new_folders_.push_back(folder); }
+
+    // To be called before the file is written. Only the first call for a path counts, as later ones
+    // would see this run's own changes.
+    void save_file(const std::string& path) {
+        for (const auto& f : old_files_) {
+            if (f.path == path) return;
+        }
+        if (!file_exists(files_, path, "C:\\")) {
+            old_files_.push_back({path, std::nullopt});
+            return;
+        }
+        // A file that cannot be read is not remembered; taking it for a missing one would delete it.
+        if (auto text = read_file(files_, path, "C:\\")) old_files_.push_back({path, std::move(*text)});
+    }
+
+    // To be called before the first row is written.
+    void save_values(const std::vector<RegEntry>& table) {
+        for (const auto& e : table) {
+            std::string missing = first_missing_key(registry_, e.root, e.key);
+            if (!missing.empty()) {
+                new_keys_.emplace(e.root, std::move(missing));
+                continue;
+            }
+            auto old = read_registry_value(registry_, e.root, e.key, e.name);
+            if (old) {
+                old_values_.push_back({e.root, e.key, e.name, std::move(*old)});
+            } else if (old.error() == ERROR_FILE_NOT_FOUND) {
+                old_values_.push_back({e.root, e.key, e.name, std::nullopt});
+            }
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+  private:
+    // In both structs an empty optional means that there was nothing before the run.
+    struct OldFile {
+        std::string path;
+        std::optional<std::string> text;
+    };
+    struct OldValue {
+        HKEY root;
+        std::string key;
+        const char* name;
+        std::optional<RegValue> value;
+    };
+
+    void undo_registry() {
+        if (new_keys_.empty() && old_values_.empty()) return;
+        registry_.begin_batch();
+        for (const auto& [root, key] : new_keys_) registry_.delete_key(root, key);
+        for (const auto& v : old_values_) {
+            if (v.value) {
+                write_registry_value(registry_, v.root, v.key, v.name, v.value->type, v.value->data);
+                continue;
+            }
+            HKEY key = 0;
+            if (registry_.open_key(v.root, v.key, KEY_SET_VALUE, &key) != ERROR_SUCCESS) continue;
+            registry_.delete_value(key, v.name);
+            registry_.close_key(key);
+        }
+        registry_.end_batch();
+    }
+
+    // Files go before folders and the newest folder goes first, since only an empty one can be removed.
+    void undo_files() {
+        for (const auto& f : old_files_) {
+            if (!f.text) {
+                files_.delete_file(f.path, "C:\\");
+                continue;
+            }
+            auto now = read_file(files_, f.path, "C:\\");
+            if (!now || *now != *f.text) write_file(files_, f.path, "C:\\", *f.text);
+        }
+        for (auto it = new_folders_.rbegin(); it != new_folders_.rend(); ++it) {
+            files_.remove_directory(*it, "C:\\");
+        }
+    }
+
+    Registry& registry_;
+    FileSystem& files_;
+    std::vector<std::string> new_folders_;
+    std::vector<OldFile> old_files_;
+    std::set<std::pair<HKEY, std::string>> new_keys_;  // each deleted with everything below it
+    std::vector<OldValue> old_values_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // Brings a machine to its installed state and can be run on one that is partly or fully set up.
 // The return value is empty on success, otherwise a message naming the folder or file that failed,
-// or the error number for the registry.
+// or the error number for the registry. After a failure the machine is put back as it was found, as
+// far as its disk and registry still allow.
 Result<void, std::string> install_suite(Registry& registry, FileSystem& files) {
+    Rollback rollback(registry, files);
     for (const char* folder : kFolders) {
         // The table lists parents before their children, so each folder's parent is there when its
         // turn comes. One that already exists counts as done.
@@ -231,26 +362,31 @@
         if (rc != ERROR_SUCCESS && rc != ERROR_ALREADY_EXISTS) {
             return unexpected("cannot create " + std::string(folder) + " (error " + std::to_string(rc) + ")");
         }
+        if (rc == ERROR_SUCCESS) rollback.made_folder(folder);
     }
     for (const char* file : kProgramFiles) {
         // An existing file is left alone, since writing would empty it; this keeps the albums in
         // cdplayer.ini through a second run.
         if (file_exists(files, file, "C:\\")) continue;
+        rollback.save_file(file);
         if (WinError rc = write_file(files, file, "C:\\", ""); rc != ERROR_SUCCESS) {
             return unexpected("cannot create " + std::string(file) + " (error " + std::to_string(rc) + ")");
         }
     }
     IniFiles ini(files, kWindowsFolder);
     for (const auto& e : kIniEntries) {
+        rollback.save_file(ini.resolve(e.file, "C:\\"));
         // The bare file name lands in the Windows folder. Each call reads and rewrites the whole
         // file, keeping its other lines, and replaces an entry that is already there.
         if (!ini.write_string(e.section, e.key, e.value, e.file)) {
             return unexpected("cannot write " + std::string(e.file));
         }
     }
+    const std::vector<RegEntry> table = registry_table();
+    rollback.save_values(table);
     registry.begin_batch();
     WinError rc = ERROR_SUCCESS;
-    for (const auto& e : registry_table()) {
+    for (const auto& e : table) {
         std::vector<uint8_t> data;
         uint32_t type = REG_SZ;
         switch (e.kind) {
@@ -274,7 +410,7 @@
         }
         rc = write_registry_value(registry, e.root, e.key, e.name, type, data);
         // Leaves the loop instead of returning, so that the batch begun above is ended on this
-        // path too.
+        // path too. The rollback begins a batch of its own, and batches do not nest.
         if (rc != ERROR_SUCCESS) break;
     }
     WinError ended = registry.end_batch();
@@ -284,6 +420,7 @@
         // choice falls to the batch's error only when no row failed.
         return unexpected("cannot write the registry (error " + std::to_string(rc ? rc : ended) + ")");
     }
+    rollback.keep();
     return {};
 }
 
